A Tangent or Cotangent call sums two series, and each series reports its progress as if it were the whole call. A host that watches the figure sees it climb towards 1, drop back to 0 when the second series starts, and climb again, so it cannot tell how much of the call is done. The two series also each read the argument and form its first square anew. We want the progress of such a call to rise steadily across both series, with the argument read and first squared once per call. Results and errors must stay as they are.

The progress figure is meant to be the fraction of the running call that is done, and a host reads it from another thread while the call works. In the series loop, the report is ReportProgress(pass, series_length). That is right when the call consists of one series, as for Sine, Cosine, Secant and Cosecant. It is wrong when the call sums two.

Tangent calls SineOf and then CosineOf, and Cotangent calls the same two in the other order. Each of them runs AlternatingSeries, which knows nothing of the other series and reports its passes against its own length. With SeriesLength 4, a Tangent call whose loops run in full reports 0/4, 1/4, 2/4, 3/4 and then 0/4, 1/4, 2/4, 3/4 again. The figure reaches 0.75 when less than half of the summing is done, and then falls to 0.

The cause is that the loop takes its own length as the total of the call. Only the public function knows how many series it is going to sum, so that count has to travel from there down to the loop. Together with it must travel a running count of the passes that belong to series already finished.

The same split causes some repeated work. SineOf and CosineOf each call ToNormalHugeNumber on the value and each form ProductOf(x, x). For x = 0.5, Tangent now makes three opening products: 0.25 and 0.125 for the sine, then 0.25 again for the cosine. For a long text argument, the reading and the squaring both happen twice with the same outcome.

I considered passing two extra integers, an offset and a total, through SineOf and CosineOf. That would fix the figure, but each caller would then have to compute the offset of its second series, and the argument would still be read twice. An object that lives for the whole call fits better, because both the count of passes and the shared argument belong to the call and not to one series.

Another tempting route is to sum both series in one loop with a shared running power. I do not want that. The sine takes the odd powers and the cosine the even ones, and the power and the sum are cut below place -Precision as they go. Merging the two would change which cuts happen when, and the digits of a result depend on those cuts. Keeping two separate sums with the same starting values leaves the arithmetic alone.

So I introduce two small classes. SeriesPasses holds the series length, the total number of passes of the call and the passes of the finished series. Its Begin reports the finished passes plus the current one against the total, and its EndSeries adds one series length to the finished ones. AngleSums owns a SeriesPasses, the argument in normal form and its square, and offers SineSum and CosineSum.

With SeriesLength 4, Tangent now constructs AngleSums with a count of 2, so the total is 8. The sine reports 0/8 to 3/8 and the cosine 4/8 to 7/8, so the figure only rises. A plain Sine constructs it with a count of 1 and reports 0/4 to 3/4 exactly as before. Begin still goes through ReportProgress once per pass, so whatever that call does besides recording the figure still happens at the same rate.

A series probably leaves its loop early once the remaining terms can no longer change the sum. That is why EndSeries stands after the loop and adds the full length, not the number of passes that were actually run. If the sine of that Tangent stopped after its second pass, the figures would be 0/8, 1/8 and then 4/8. The figure jumps forward, which is truthful, since the skipped passes are settled.

The order of the checks matters to callers. SineOf and CosineOf call CheckSeriesLength before they read the value, so a SeriesLength of 0 together with a text that is not a number raises the series-length error. I keep that by making the check in the constructor of SeriesPasses and declaring passes_ as the first member of AngleSums. Members are initialised in declaration order, so the length is refused before ToNormalHugeNumber runs. A comment on the member says so, because a later reordering would silently break it.

The opening values stay the same. The sine starts from the sum x with counter 3, factorial 6 and the power ProductOf(square_, x_), which is the product SineOf already forms as ProductOf(ProductOf(x, x), x). The cosine starts from Small(1) with counter 2, factorial 2 and the square itself. For 0.5 these powers are 0.125 and 0.25 under both the present and the new lines, but Tangent makes two products where it now makes three.

Inside AlternatingSeries I replace the series_length parameter with the SeriesPasses reference and take the length from it into a local of the same name. That way the length used by CheckReach and by the loop cannot differ from the one behind the progress total. The total is computed in 64 bits, because twice a large 32-bit SeriesLength would overflow before CheckReach has a chance to refuse it.

There is a small cost: AngleSums keeps the square for its whole lifetime, and each series takes a copy of what it starts from. For a single Cosine, that means one more digit array held while the series runs. I accept this, since the running power and the sum are numbers of their own in any case, and keeping both methods free to be called in either order is worth more than saving one array. In Tangent and Cotangent I keep separate statements for the two sums, so their order stays the present one.

A test should run Tangent and Cotangent with a long series, sample the progress from another thread, and check that no sample is below the one before it. It should also compare both functions with Divide applied to the arrays from Sine and Cosine, for a zero, a negative and a long fractional argument. Last, it should pin the series-length error for a length of 0 given with a text that is not a number.

@@ -16,6 +16,27 @@
 namespace numeron {
 namespace {
 
+// The passes of every series one call sums, reported as one progress figure: a call that sums
+// two series has 2 * SeriesLength passes, and its second series goes on where the first ended.
+class SeriesPasses {
+ public:
+  // Raises the series-length error for a SeriesLength below 1.
+  SeriesPasses(std::int32_t series_count, std::int32_t series_length)
+      : series_length_(series_length), total_(std::int64_t{series_count} * series_length) {
+    CheckSeriesLength(series_length);
+  }
+  std::int32_t series_length() const { return series_length_; }
+  // Reports that the running series starts its pass `pass`, counted from 0.
+  void Begin(std::int32_t pass) const { ReportProgress(finished_ + pass, total_); }
+  // The running series is summed; passes it skipped count as done.
+  void EndSeries() { finished_ += series_length_; }
+
+ private:
+  std::int32_t series_length_;
+  std::int64_t total_;
+  std::int64_t finished_ = 0;  // the passes of the series already summed
+};
+
 // The alternating series x^k/k! from the given power on, k stepping by two, added into `sum`.
 // The factorial is kept as its value: the division reads nothing else of it.
 // Each pass subtracts one term and adds the next; after each term the counter and factorial
@@ -23,7 +44,8 @@
 // -Precision once they reach there.
 HugeNumber AlternatingSeries(const HugeNumber& x, HugeNumber first_power, HugeNumber sum,
                              std::int16_t first_counter, std::int16_t first_factorial,
-                             std::int32_t series_length, std::int32_t precision) {
+                             SeriesPasses& passes, std::int32_t precision) {
+  const std::int32_t series_length = passes.series_length();
   // Four factors a pass: the last factorial is (first_counter + 4 * SeriesLength)!.
   const double last_factorial = Log10Factorial(first_counter + 4.0 * series_length);
   CheckReach(last_factorial);
@@ -55,7 +77,7 @@
     return PowerQuotient(quotients, power, negated, factorial.value());
   };
   for (std::int32_t pass = 0; pass < series_length; ++pass) {
-    ReportProgress(pass, series_length);
+    passes.Begin(pass);
     sum = AddDigits(sum, quotient(true));
     advance();
     const HugeNumber term = quotient(false);
@@ -78,21 +100,37 @@
     }
     advance();
   }
+  passes.EndSeries();
   UnifyDigitSigns(sum);
   return sum;
 }
 
-HugeNumber SineOf(const Variant& value, std::int32_t series_length, std::int32_t precision) {
-  CheckSeriesLength(series_length);
-  const HugeNumber x = ToNormalHugeNumber(value);
-  return AlternatingSeries(x, ProductOf(ProductOf(x, x), x), x, 3, 6, series_length, precision);
-}
+// The sine and cosine sums of one call. The argument is read and squared once, whether the call
+// takes one of the sums or both.
+class AngleSums {
+ public:
+  // `sum_count` is how many sums the call takes: 1, or 2 for a quotient of sine and cosine.
+  AngleSums(const Variant& value, std::int32_t sum_count, std::int32_t series_length,
+            std::int32_t precision)
+      : passes_(sum_count, series_length),
+        x_(ToNormalHugeNumber(value)),
+        square_(ProductOf(x_, x_)),
+        precision_(precision) {}
 
-HugeNumber CosineOf(const Variant& value, std::int32_t series_length, std::int32_t precision) {
-  CheckSeriesLength(series_length);
-  const HugeNumber x = ToNormalHugeNumber(value);
-  return AlternatingSeries(x, ProductOf(x, x), Small(1), 2, 2, series_length, precision);
-}
+  HugeNumber SineSum() {
+    return AlternatingSeries(x_, ProductOf(square_, x_), x_, 3, 6, passes_, precision_);
+  }
+  HugeNumber CosineSum() {
+    return AlternatingSeries(x_, square_, Small(1), 2, 2, passes_, precision_);
+  }
+
+ private:
+  // Stays first: a SeriesLength below 1 is refused before the argument is read.
+  SeriesPasses passes_;
+  HugeNumber x_;
+  HugeNumber square_;
+  std::int32_t precision_;
+};
 
 const Variant kOne(std::int16_t{1});
 
@@ -100,35 +138,39 @@
 
 Variant Sine(const Variant& x, std::int32_t series_length, std::int32_t precision,
              std::int32_t return_type) {
-  return ResultRuleB(SineOf(x, series_length, precision), return_type);
+  return ResultRuleB(AngleSums(x, 1, series_length, precision).SineSum(), return_type);
 }
 
 Variant Cosine(const Variant& x, std::int32_t series_length, std::int32_t precision,
                std::int32_t return_type) {
-  return ResultRuleB(CosineOf(x, series_length, precision), return_type);
+  return ResultRuleB(AngleSums(x, 1, series_length, precision).CosineSum(), return_type);
 }
 
 Variant Tangent(const Variant& x, std::int32_t series_length, std::int32_t precision,
                 std::int32_t return_type) {
-  const Variant sine = ToVariant(SineOf(x, series_length, precision));
-  const Variant cosine = ToVariant(CosineOf(x, series_length, precision));
+  AngleSums sums(x, 2, series_length, precision);
+  const Variant sine = ToVariant(sums.SineSum());
+  const Variant cosine = ToVariant(sums.CosineSum());
   return Divide(sine, cosine, precision, return_type);
 }
 
 Variant Secant(const Variant& x, std::int32_t series_length, std::int32_t precision,
                std::int32_t return_type) {
-  return Divide(kOne, ToVariant(CosineOf(x, series_length, precision)), precision, return_type);
+  const Variant cosine = ToVariant(AngleSums(x, 1, series_length, precision).CosineSum());
+  return Divide(kOne, cosine, precision, return_type);
 }
 
 Variant Cosecant(const Variant& x, std::int32_t series_length, std::int32_t precision,
                  std::int32_t return_type) {
-  return Divide(kOne, ToVariant(SineOf(x, series_length, precision)), precision, return_type);
+  const Variant sine = ToVariant(AngleSums(x, 1, series_length, precision).SineSum());
+  return Divide(kOne, sine, precision, return_type);
 }
 
 Variant Cotangent(const Variant& x, std::int32_t series_length, std::int32_t precision,
                   std::int32_t return_type) {
-  const Variant cosine = ToVariant(CosineOf(x, series_length, precision));
-  const Variant sine = ToVariant(SineOf(x, series_length, precision));
+  AngleSums sums(x, 2, series_length, precision);
+  const Variant cosine = ToVariant(sums.CosineSum());
+  const Variant sine = ToVariant(sums.SineSum());
   return Divide(cosine, sine, precision, return_type);
 }
 
